When a preparation step of the evidence tests goes wrong, the test often carries on. A shell command that fails, a chunk table that does not hold the wanted chunk, or a segment file that was not there to remove should each end the test at that step, with a message that says what failed. Today later checks run on bad or undamaged input and bury the cause under misleading failures. A scan that throws must also not leave its log capture installed for the tests after it. What the tests check about the program must stay as strict.

Shell runs a command and checks its status with ASSERT_EQ. In googletest a fatal assertion records the failure and then returns from the function that contains it, and that function here is Shell itself. The caller receives nothing and continues with its next statement. A missing tool or a full disk therefore produces one correct message, followed by whatever the later steps make of files that do not exist.

StoredChunk has the same weakness in a different form. It checks with EXPECT_LT that the chunk has an entry after it in the table, but then reads that entry whether or not the check held. It checks the compressed bit only after computing both offsets, and returns them in any case. When it finds no table section, it adds a failure and returns the pair {0, 0}, which looks to the caller like any other result.

A concrete input shows why this matters. Take chunk 32 and a table whose count is 33. The check 33 < 33 fails and is recorded, yet the code still reads four bytes at entries + 132, directly behind the last of the 33 entries. Those bytes are not a chunk offset, so the returned end can be any number. The caller probably uses the pair to overwrite bytes in the segment, and an arbitrary end could put that write outside the string. With the new code the same input stops before the read, with the message "chunk 32 has no entry after it in a table of 33".

The damage loop calls c.damage(copy.path()) and then scans the copy unconditionally. An assertion inside the damage function returns only from that function, so an undamaged copy would be scanned and judged as if it were damaged. The two cases that remove a segment also ignore the result of fs::remove, which is false when the file was not there. In that case nothing was damaged and nothing says so; only the later checks on the log and the items could hint at it.

For the helpers I choose an exception. Require takes a condition and a text, and throws std::runtime_error when the condition is false. By default googletest catches an exception that leaves the test body and reports its text as a failure of that test. This works at any call depth, from a function that returns a value and also from a constructor, where ASSERT_* does not compile. Shell is probably called from a constructor that builds the shared images, so this is a practical point.

The alternative is to return a testing::AssertionResult from Shell and StoredChunk and have each caller test it. That stays closer to the assertion macros, but every call site would need its own check, and a forgotten check would bring the present problem back. StoredChunk would also need another way to return its two offsets. An exception needs no change where these helpers are called, so it is the smaller and safer solution.

A static object whose constructor throws counts as not initialised, so the next use builds it again. If the shared images are kept in such a static, which is probably the case, each test in the same process that uses them repeats the attempt and reports the failing command under its own name. That costs some time in an environment that is already broken, and I accept it.

The damage functions return void and run directly from the test body, so their assertions can stay assertions. ASSERT_NO_FATAL_FAILURE around the call makes the test return as soon as one of them fails. Both calls to fs::remove go into ASSERT_TRUE, so a file that is absent counts as a failure at the point of removal. A trace with the case's name has to start before the damage, because the present trace only begins inside the loop over the worker counts. The inner trace then needs to give just the number of workers.

Once helpers throw, cleanup during unwinding deserves a look, and ScanPaths has a gap of its own there. It installs a log sink that captures the local scan by reference and restores the old sink in a plain statement after RunCli. If RunCli throws, that statement is skipped and the installed sink refers to an object that no longer exists. The next line logged through it would be written into dead storage. A small class that restores the sink in its destructor closes this gap. I keep it in an inner block, so that the old sink returns right after RunCli, exactly where it returns now.

StoredChunk also gains a check on the offsets themselves: start must lie below end, and end must not pass the size of the segment. For an intact file nothing changes. With base 0 and the entries 0x80001000 and 0x80001800, the function returns 4096 and 6144 today and returns the same pair afterwards, provided the segment has at least 6144 bytes. The compressed bit is still required, now before the offsets are computed.

For Shell the comparison is equally simple. A command that exits with 0 behaves as before. For the command false, std::system gives 256 on Linux. At present that value appears in a failed ASSERT_EQ and the caller goes on, whereas afterwards the test ends with "status 256 from: false". The command stays in the message, since it is the most useful part when a tool is missing.

No expectation about the program itself is relaxed, and the conditions checked in the helpers are the old ones or stricter. I see no need for separate tests of Require or the sink guard, because the evidence tests pass through both whenever they prepare images and scan them with ScanPaths. What remains to be confirmed is that the intact evidence file satisfies the new range check. It should, because the chunk's stored data has to lie inside the segment whose table describes it.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "cli/cli.h"
@@ -32,7 +33,32 @@
 constexpr uint64_t kChunk = 32768;  // ewfacquire's default: 64 sectors of 512 bytes
 constexpr uint64_t kJpegAt = (uint64_t{1} << 20) + 1536;
 
-void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Ends the test unless `held`. An ASSERT_* returns from its own function
+// only, so the callers of a helper would go on after it, and a constructor
+// cannot hold one; what is thrown here leaves them all and fails the test
+// with `what`.
+void Require(bool held, const std::string& what) {
+  if (!held) throw std::runtime_error(what);
+}
+
+void Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  Require(status == 0, fmt::format("status {} from: {}", status, command));
+}
+
+// Sends the log to `lines` for the life of the object. The sink before it
+// comes back also when a scan throws: the lines may be gone after that.
+class ScopedLog {
+ public:
+  explicit ScopedLog(std::vector<std::string>& lines)
+      : old_(SetLogSink([&lines](std::string_view line) { lines.emplace_back(line); })) {}
+  ~ScopedLog() { SetLogSink(old_); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+ private:
+  LogSink old_;
+};
 
 // The raw image: filler that deflates (so that its chunks are stored
 // compressed) with a PNG, a JPEG, a zip holding a PNG and a second PNG at
@@ -94,10 +120,11 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   Scan scan;
-  LogSink old = SetLogSink([&scan](std::string_view line) { scan.log.emplace_back(line); });
   std::ostringstream stdoutText, stderrText;
-  scan.status = RunCli(static_cast<int>(argv.size()), argv.data(), stdoutText, stderrText);
-  SetLogSink(old);
+  {
+    const ScopedLog capture(scan.log);
+    scan.status = RunCli(static_cast<int>(argv.size()), argv.data(), stdoutText, stderrText);
+  }
   std::istringstream lines(stdoutText.str());
   for (std::string line; std::getline(lines, line);)
     scan.rows.push_back(nlohmann::json::parse(line));
@@ -224,17 +251,23 @@
       const uint64_t count = le(at + kSectionHeader, 4);
       const uint64_t base = le(at + kSectionHeader + 8, 8);
       const uint64_t entries = at + kSectionHeader + 24;
-      EXPECT_LT(chunk + 1, count);
-      const uint64_t start = base + (le(entries + 4 * chunk, 4) & 0x7FFFFFFF);
+      // A chunk ends where the next one starts: the table must hold both.
+      Require(chunk + 1 < count,
+              fmt::format("chunk {} has no entry after it in a table of {}", chunk, count));
+      const uint64_t entry = le(entries + 4 * chunk, 4);
+      Require((entry & 0x80000000) != 0, fmt::format("chunk {} is not compressed", chunk));
+      const uint64_t start = base + (entry & 0x7FFFFFFF);
       const uint64_t end = base + (le(entries + 4 * (chunk + 1), 4) & 0x7FFFFFFF);
-      EXPECT_TRUE(le(entries + 4 * chunk, 4) & 0x80000000) << "the chunk is not compressed";
+      // The caller writes between the two.
+      Require(start < end && end <= segment.size(),
+              fmt::format("chunk {} at [{}, {}) is no range of a segment of {} bytes", chunk,
+                          start, end, segment.size()));
       return {start, end};
     }
     if (next <= at) break;
     at = next;
   }
-  ADD_FAILURE() << "no table section";
-  return {0, 0};
+  throw std::runtime_error("no table section");
 }
 
 TEST(Evidence, DamageIsLoggedWithItsPlaceAndTheRestComesOut) {
@@ -274,11 +307,11 @@
        fmt::format("corrupt or missing chunk at media offset {} ", jpegChunk * kChunk), withoutJpeg,
        true},
       {"an evidence segment missing", images.ewf.parent_path(),
-       [](const fs::path& folder) { fs::remove(folder / "disk.E02"); },
+       [](const fs::path& folder) { ASSERT_TRUE(fs::remove(folder / "disk.E02")); },
        "a segment file is missing after", below(kJpegAt + kChunk), false},
       {"a split segment missing", images.split.parent_path(),
-       [](const fs::path& folder) { fs::remove(folder / "disk.002"); }, "disk.002 is missing",
-       below(uint64_t{2} << 20), false},
+       [](const fs::path& folder) { ASSERT_TRUE(fs::remove(folder / "disk.002")); },
+       "disk.002 is missing", below(uint64_t{2} << 20), false},
   };
   // The evidence lines of a log, in order of their text: readers of parts
   // report their part's damage each.
@@ -292,10 +325,12 @@
   for (const Case& c : cases) {
     TempDir copy;
     fs::copy(c.set, copy.path());
-    c.damage(copy.path());
+    SCOPED_TRACE(c.name);
+    // The scans of a copy that was not damaged would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(c.damage(copy.path()));
     const Scan alone = ScanPaths({copy.str()}, 1);
     for (const int jobs : {1, 3}) {
-      SCOPED_TRACE(fmt::format("{}, {} workers", c.name, jobs));
+      SCOPED_TRACE(fmt::format("{} workers", jobs));
       const Scan scan = jobs == 1 ? alone : ScanPaths({copy.str()}, jobs);
       ASSERT_EQ(scan.status, 0);
       EXPECT_TRUE(Logged(scan, c.logged)) << ::testing::PrintToString(scan.log);
